The meaning of a country code is written down twice in the header decoders: once as a list of country names and once as numeric ranges that pick the video standard. Nothing ties the two together, so a country added to the names alone would show up with "Invalid Video", and the odd case of code 14, which is PAL without a country name, is easy to miss. Please make each known country code's name and video standard readable and changeable in one place. The country and video texts must stay exactly as they are today for every byte value.

CountryText and VideoText both take the same countryCode byte, but each has its own idea of which codes exist. CountryText is a switch with cases 0 to 13 and the default "Unknown Country". VideoText never mentions a country. It compares the number with 1 and then with 14, and returns "NTSC", "PAL" or "Invalid Video".

The two functions therefore hold two halves of one fact, and the compiler has no way to notice when they drift apart. Suppose a maintainer adds a case for code 15 to the switch and stops there. CountryText then returns the new name, while VideoText still falls through both comparisons and returns "Invalid Video". Nothing in CountryText hints that a second function needs attention.

The ranges are also awkward in themselves. The second test in VideoText is only right because the first one has already taken 0 and 1, and a comment has to say so. A new NTSC country above code 1 would not fit this shape at all, because it would need a third comparison of its own. Reading the video standard of Korea today means finding 13 in the switch and then working out which range 13 falls into.

Code 14 is where the two halves already disagree on purpose. It has no case in the switch, so the country is "Unknown Country", yet it lies within the "PAL" range. The only explanation is a comment above VideoText, which somebody editing the country names may well not read. I want that exception to stand next to its neighbours, where it is hard to overlook.

My choice is a constexpr array of rows, kCountryRows, where each row holds the code, the country name and the video standard. Both functions look up the same row through FindCountryRow and take the field they need. Knowing a new code then means writing one row, and the row cannot be written sensibly without considering both texts.

A smaller option is to keep the switch and turn VideoText into a second switch over the same codes. That would remove the dependence on the order of the comparisons, but it would still list the codes twice, which is the actual problem. Deriving the video standard from the country name is worse, because code 14 has no name to derive it from.

I also considered indexing the array directly by countryCode, since the known codes run from 0 to 14 without a gap. It would be shorter, but the position of a row would then silently be its meaning, and one row inserted in the wrong spot would shift the codes after it. With the code written in each row, a reader can check a row on its own. The search visits at most fifteen rows, which is negligible for producing a display string.

The explicit code does cost one guarantee. A switch rejects a duplicate case label at compile time, whereas a search would just return the first of two rows with the same code. To keep that protection I add a constexpr check, CodesAscend, and a static_assert on it. Strictly ascending codes rule out duplicates, and they also keep the array in a readable order. Gaps remain allowed, and a code in a gap simply gets the fallback texts.

For code 14 the row has nullptr as its country. I prefer that to writing "Unknown Country" into the row, because the fallback text then stays in one place, in CountryText, and the row says plainly that no name exists. The consequence is that CountryText has to test both the row and its country pointer before it builds a std::string, since constructing one from a null pointer would be undefined behaviour. VideoText only needs to test the row, because the video field is filled in every row.

Two inputs show that the results hold. For code 14, the switch reaches its default and gives "Unknown Country", while the comparison with 14 succeeds and gives "PAL". With the array, FindCountryRow returns the last row, its null country leads to "Unknown Country", and its video field is "PAL". For code 15, today's default gives "Unknown Country" and the final return gives "Invalid Video". With the array no row matches, FindCountryRow returns nullptr, and both functions fall back to those same two texts.

The callers need no change, because the signatures and the returned strings stay as they are. PropertiesFacts.cpp fills its country and video facts from the same header.countryCode, so it is the place where a mismatch between the two functions would be seen side by side. The fuzzer also requires the result of CountryText to pass IsShowable, and the set of texts it can return is unchanged. Both functions still accept any byte, so the promise in the opening comment that callers need no range check remains true.

That opening comment already speaks of fixed tables, and I extend it with a sentence saying that a country code has one row for both its texts. The remark about code 14 moves from VideoText to the array, and the remark about the order of the two comparisons goes away together with the comparisons. The new struct, array and helpers sit in an unnamed namespace, since they are internal to these two functions and the header has no reason to declare them.

A test should pin both functions over all 256 byte values, with particular care at the edges: 1 and 2, where "NTSC" turns into "PAL"; 13 and 14, where the name ends but "PAL" continues; and 14 and 15, where "PAL" turns into "Invalid Video". The existing tests may already cover part of this, which still has to be checked. The ascending order needs no runtime test, because the static_assert stops the build if it is broken.

@@ -1,11 +1,60 @@
 /*
  * Turns the raw code bytes of a header into display text by fixed tables, with a fallback text for
  * codes that have no entry. The functions keep no state and accept every byte value, so callers
- * need no range check of their own.
+ * need no range check of their own. A country code has one row that holds both of its texts.
  */
 #include "header/FieldDecoders.h"
 
 namespace cartolux {
+
+namespace {
+
+// Everything a country code decides, so that its name and its video standard cannot drift apart.
+struct CountryRow {
+    std::uint8_t code;
+    const char* country; // nullptr where the code names no country
+    const char* video;
+};
+
+// Code 14 names no country but still counts as PAL.
+constexpr CountryRow kCountryRows[] = {
+    {0, "Japan", "NTSC"},
+    {1, "USA", "NTSC"},
+    {2, "Europe/Oceania/Asia", "PAL"},
+    {3, "Sweden", "PAL"},
+    {4, "Finland", "PAL"},
+    {5, "Denmark", "PAL"},
+    {6, "France", "PAL"},
+    {7, "Holland", "PAL"},
+    {8, "Spain", "PAL"},
+    {9, "Germany/Austria", "PAL"},
+    {10, "Italy", "PAL"},
+    {11, "Hong Kong/China", "PAL"},
+    {12, "Indonesia", "PAL"},
+    {13, "Korea", "PAL"},
+    {14, nullptr, "PAL"},
+};
+
+// The search below would never reach the second of two rows with the same code.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kCountryRows); ++i) {
+        if (kCountryRows[i - 1].code >= kCountryRows[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kCountryRows must list each code once, in ascending order");
+
+// The row of the code, or nullptr for a code that has none.
+const CountryRow* FindCountryRow(std::uint8_t countryCode) {
+    for (const CountryRow& row : kCountryRows) {
+        if (row.code == countryCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string TypeText(std::uint8_t typeCode) {
     switch (typeCode) {
@@ -81,48 +130,13 @@
 }
 
 std::string CountryText(std::uint8_t countryCode) {
-    switch (countryCode) {
-    case 0:
-        return "Japan";
-    case 1:
-        return "USA";
-    case 2:
-        return "Europe/Oceania/Asia";
-    case 3:
-        return "Sweden";
-    case 4:
-        return "Finland";
-    case 5:
-        return "Denmark";
-    case 6:
-        return "France";
-    case 7:
-        return "Holland";
-    case 8:
-        return "Spain";
-    case 9:
-        return "Germany/Austria";
-    case 10:
-        return "Italy";
-    case 11:
-        return "Hong Kong/China";
-    case 12:
-        return "Indonesia";
-    case 13:
-        return "Korea";
-    default:
-        return "Unknown Country";
-    }
+    const CountryRow* row = FindCountryRow(countryCode);
+    return row && row->country ? row->country : "Unknown Country";
 }
 
-// Code 14 names no country but still counts as PAL.
 std::string VideoText(std::uint8_t countryCode) {
-    if (countryCode <= 1)
-        return "NTSC";
-    // Relies on the test above having taken 0 and 1, so this covers 2 to 14.
-    if (countryCode <= 14)
-        return "PAL";
-    return "Invalid Video";
+    const CountryRow* row = FindCountryRow(countryCode);
+    return row ? row->video : "Invalid Video";
 }
 
 // The byte is printed in decimal and unpadded: 0 gives "1.0" and 0x10 gives "1.16".
